The whole-run tests of the music analysis program leave much of what its caller sees unchecked. Nothing tests `--help` or `--version`, or that other runs keep standard output empty. Where sox is missing, a single triad in A minor is the only key checked. The overwrite test claims to replace a much longer answer, but its old text is shorter than any real one, so a leftover tail would go unnoticed. Please close these gaps, check several keys, a second sample rate and stereo input without sox, and confirm that runs leave no stray files behind.

The run tests treat the program as a command: two paths go in, and an exit status, a message and an output file come out. `MusicAnalysisProgram::Outcome` also has an `output` member for standard output, which its header reserves for the help and the version. None of the run checks I am about to replace reads that member. If the program printed its answer there as well as writing the file, every one of those checks would still pass.

The overwrite test has a quieter problem. It fills the output file with "an old, much longer answer that must not survive in any part", and that text is 60 characters long. The answer must hold six members. Their quoted names, with the colons, commas and braces, already take 52 characters, and "A minor" in quotes adds 9. That makes 61 before a single number or list bracket is counted, so the old text is never the longer one.

This matters because the classic overwrite mistake is to open the existing file and write from its start without truncating it. With the present input, such a program covers all 60 old characters and the test passes. To expose the mistake, the old content has to be far longer than the answer. I repeat a 48-character phrase 1000 times, which gives 48000 characters, while two seconds of one chord can only produce a short JSON text.

A longer old text is not enough on its own. The present check parses the file and asks whether the result is an object, and a lenient parser may stop at the closing brace and ignore whatever follows it. So I also look at the raw text: the word "survive" must not appear in it, and the last character that is not white space must be a closing brace. Under the new lines, an answer followed by a tail of the old phrase fails both checks, whatever the parser does.

The third gap is the key. The songs over drums cover four keys, but that test needs sox and is skipped without it. On such a machine, the triad 57, 60, 64 with its expected "A minor" is all that ties a whole run to a key. A program that answered A minor for everything would pass there. `TestSignals.h` already offers `cMajorCadence` with a transposition, and `aMinorCadence`, and both are made for telling keys apart, so no external tool is needed.

I choose transpositions that also exercise the spelling of the tonic. Moving the C major cadence by 3 semitones should give "Eb major", by 6 "F# major", by 7 "G major" and by 10 "Bb major". Together with the two cadences as they stand, a run must then produce plain letters, a sharp and flats, in both modes. Each chord lasts one second and each cadence plays four times, which should be ample material for the key detection.

For the input format, I reuse the triad whose result at 44100 Hz in mono is already expected to be A minor, and I change only the rate or the channel count. Stereo at 44100 Hz, mono at 48000 Hz and stereo at 48000 Hz are all everyday files. `writeWav` puts the same signal in every channel, so the music is identical and the key has no reason to move. I leave out unusual rates, because the failure table only tells me that 800 Hz is outside the accepted range, not where the limits lie.

For `--help` and `--version` I rely on what the header promises and no more. The help run must succeed with an empty message, and its output must contain the text of `help()`, trimmed so that a trailing newline on either side makes no difference. For the version I pass "12.34.56" and require it to appear at an index above zero, because the header says it is printed after the program's name. I do not pin the exact spelling of that name, since the header does not give it.

Most of these tests now need the same checks, so I put them into small functions beside `range`. `runOn` passes two files as full paths. `expectFailure` requires status 1, a message that mentions the expected words, no newline in it, and empty standard output. The usage test keeps its exact comparison of the message, and `expectFailure` takes the place of its bare status check. A gtest fixture would be the other obvious choice, but it would force each test of the suite into `TEST_F`, and the usage test does not even need a folder.

Reading an answer deserves care, because the song test writes to the same answer.json on every pass. Today it uses `ASSERT_EQ` so that a failed run cannot be judged by the previous song's answer. `answerFor` gives the same protection in another way: when the exit status is not 0, it returns a void `var` and never opens the file. If the second song failed, the status check would report it and `expectAnswer` would then stop at its object check. The remaining songs would still run, which says more about a fault than stopping at the first one.

`expectAnswer` takes over the member checks from the overwrite test and applies them to every successful run. It requires the six members and no others, and the expected main key. It also requires at least one entry in "keys", which follows because the main key is drawn from the analysis of those stretches. Section starts and key starts must not go backwards, must not be negative, and must lie before the end of the audio. The header describes them as stretches of the audio in seconds from its start, so I consider that safe to demand.

I deliberately assert nothing about tempo, the number of beats or where the sections fall in these runs. Those depend on the analysis itself, and a steady chord has no obvious right answer for them. Sections and keys differ in shape, because a section is a plain number while a key entry is a pair, so the loop takes the first element when the entry is an array.

The check on the analysed audio gets stronger too. Comparing sizes catches an overwrite by a short JSON text, but it misses damage that keeps the length, such as a rewritten header. I load the bytes before and after the refused run and compare the two blocks, which includes the size. The refusal must now also carry the "being analysed" message, so a run that stops for some unrelated reason no longer counts.

Finally, I count what is left in the temporary folder. The failure test creates four files, so four entries must remain after all its cases, which also catches a "no such folder" that the program created by itself. After the overwrite test there must be exactly two, the audio and the answer. If the program writes through a temporary file, a forgotten one shows up here, whereas the present checks look only at the named output path.

@@ -3,8 +3,9 @@
  * key names, the JSON built from hand-made results, and whole runs that take file paths as
  * arguments. The JSON tests look at members after a round trip through text, so the encoder and
  * the member names are checked together. The run tests keep inputs and outputs in a temporary
- * folder and compare exit status, message and output file. The last test mixes its songs with the
- * help of sox and is skipped where sox is missing.
+ * folder and compare exit status, both texts of the outcome and the output file. Cadences made in
+ * code give whole runs in several keys on any machine; the last test mixes its songs with the help
+ * of sox and is skipped where sox is missing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,67 @@
     KeyRange range (double start, double duration, const char* tonic, Mode mode)
     {
         return { { start, duration }, { tonic, mode } };
+    }
+
+    // Writes the chords as a WAV; false on failure, so that the caller can stop.
+    bool writeChords (const juce::File& file, const std::vector<varn::test::signals::Chord>& sequence, double secondsEach,
+                      int repeats = 1, double sampleRate = 44100.0, int numChannels = 1)
+    {
+        const auto samples = varn::test::signals::chords (sequence, secondsEach, repeats, sampleRate);
+        return varn::test::signals::writeWav (file, samples, sampleRate, numChannels);
+    }
+
+    MusicAnalysisProgram::Outcome runOn (const juce::File& input, const juce::File& output)
+    {
+        return MusicAnalysisProgram::run ({ input.getFullPathName(), output.getFullPathName() });
+    }
+
+    // A failed run gives its reason on one line of standard error and leaves standard output empty.
+    void expectFailure (const MusicAnalysisProgram::Outcome& outcome, const char* mentions)
+    {
+        EXPECT_EQ (outcome.exitStatus, 1) << mentions;
+        EXPECT_TRUE (outcome.message.contains (mentions)) << outcome.message;
+        EXPECT_FALSE (outcome.message.containsChar ('\n')) << outcome.message;
+        EXPECT_TRUE (outcome.output.isEmpty()) << outcome.output;
+    }
+
+    // Runs the program on good audio and reads its answer. After a failed run the result is void:
+    // the file may still hold the answer of an earlier run, which must not be read as this one's.
+    juce::var answerFor (const juce::File& audio, const juce::File& output)
+    {
+        const auto outcome = runOn (audio, output);
+        EXPECT_EQ (outcome.exitStatus, 0) << outcome.message;
+        EXPECT_TRUE (outcome.message.isEmpty()) << outcome.message;
+        EXPECT_TRUE (outcome.output.isEmpty()) << outcome.output;
+        return outcome.exitStatus == 0 ? juce::JSON::parse (output) : juce::var();
+    }
+
+    // What holds for the answer to any audio of this length and key. Tempo, beats and the places
+    // of the sections are left to the tests of the analysis.
+    void expectAnswer (const juce::var& json, double seconds, const char* key)
+    {
+        ASSERT_TRUE (json.isObject()) << key;
+        // The program asks for all three parts, so the members of rhythm, structure and key must
+        // all be there, and nothing else.
+        for (auto* member : { "bpm", "beats", "bars", "sections", "key", "keys" })
+            EXPECT_TRUE (json.hasProperty (member)) << member;
+        EXPECT_EQ (json.getDynamicObject()->getProperties().size(), 6);
+        EXPECT_EQ (json["key"].toString(), key);
+        EXPECT_GT (json["keys"].size(), 0);
+
+        for (auto* member : { "sections", "keys" })
+        {
+            const auto& list = json[member];
+            double previous = 0.0;
+            for (int i = 0; i < list.size(); ++i)
+            {
+                // A section is its start time; a key is a pair that begins with it.
+                const auto start = (double) (list[i].isArray() ? list[i][0] : list[i]);
+                EXPECT_GE (start, previous) << member << " " << i;
+                EXPECT_LT (start, seconds) << member << " " << i;
+                previous = start;
+            }
+        }
     }
 }
 
@@ -156,9 +218,24 @@
                                    juce::StringArray { "a.wav", "b.json", "c" } })
     {
         const auto outcome = MusicAnalysisProgram::run (arguments);
-        EXPECT_EQ (outcome.exitStatus, 1);
+        expectFailure (outcome, "usage");
         EXPECT_EQ (outcome.message, "usage: VarnMusicAnalysis <audio file> <output.json>");
     }
+}
+
+TEST (MusicAnalysisProgramRun, HelpAndVersionGoToStandardOutput)
+{
+    const auto help = MusicAnalysisProgram::run (juce::StringArray { "--help" });
+    EXPECT_EQ (help.exitStatus, 0);
+    EXPECT_TRUE (help.message.isEmpty()) << help.message;
+    // Trimmed, so that a line end after the text makes no difference.
+    EXPECT_TRUE (help.output.contains (juce::String::fromUTF8 (MusicAnalysisProgram::help()).trim())) << help.output;
+
+    const auto version = MusicAnalysisProgram::run (juce::StringArray { "--version" }, "12.34.56");
+    EXPECT_EQ (version.exitStatus, 0);
+    EXPECT_TRUE (version.message.isEmpty()) << version.message;
+    // Above zero, because the program's name comes first.
+    EXPECT_GT (version.output.indexOf ("12.34.56"), 0) << version.output;
 }
 
 TEST (MusicAnalysisProgramRun, FailuresGiveStatusOneAMessageAndNoFile)
@@ -168,7 +245,7 @@
     // without samples, and a full second of sound (800 samples at 800 Hz) whose rate is the only
     // thing wrong with it.
     const auto audio = temp.file ("tone.wav");
-    ASSERT_TRUE (varn::test::signals::writeWav (audio, varn::test::signals::chords ({ { 69 } }, 1.0, 1, 44100.0), 44100.0));
+    ASSERT_TRUE (writeChords (audio, { { 69 } }, 1.0));
     const auto text = temp.file ("notes.txt");
     ASSERT_TRUE (text.replaceWithText ("not audio"));
     const auto empty = temp.file ("empty.wav");
@@ -197,11 +274,7 @@
 
     for (const auto& c : cases)
     {
-        const auto outcome = MusicAnalysisProgram::run ({ c.input.getFullPathName(), c.output.getFullPathName() });
-        EXPECT_EQ (outcome.exitStatus, 1) << c.mentions;
-        EXPECT_TRUE (outcome.message.contains (c.mentions)) << outcome.message;
-        // The message has to fit on one line.
-        EXPECT_FALSE (outcome.message.containsChar ('\n'));
+        expectFailure (runOn (c.input, c.output), c.mentions);
         // The temporary folder and the audio exist before the run, so only the other outputs can
         // be expected to be absent.
         if (c.output != temp.get() && c.output != audio)
@@ -209,41 +282,93 @@
             EXPECT_FALSE (c.output.exists()) << c.mentions;
         }
     }
+    // Just the four inputs: no half-written file under another name, and no folder made for an
+    // output that had none.
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
 }
 
 TEST (MusicAnalysisProgramRun, NeverWritesOverTheAudioItAnalyses)
 {
     varn::test::TempFolder temp;
     const auto audio = temp.file ("tone.wav");
-    ASSERT_TRUE (varn::test::signals::writeWav (audio, varn::test::signals::chords ({ { 69 } }, 1.0, 1, 44100.0), 44100.0));
-    const auto size = audio.getSize();
-
-    // The size is enough to show an overwrite: one second of 16-bit mono at 44100 Hz is about 88
-    // kB, far more than the JSON for a single tone.
-    EXPECT_EQ (MusicAnalysisProgram::run ({ audio.getFullPathName(), audio.getFullPathName() }).exitStatus, 1);
-    EXPECT_EQ (audio.getSize(), size);
+    ASSERT_TRUE (writeChords (audio, { { 69 } }, 1.0));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (audio.loadFileAsData (before));
+
+    expectFailure (runOn (audio, audio), "being analysed");
+
+    // The bytes and not just the size, so that damage which keeps the length is noticed too.
+    ASSERT_TRUE (audio.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
 }
 
 TEST (MusicAnalysisProgramRun, WritesTheAnswerOverAnExistingFile)
 {
     varn::test::TempFolder temp;
     const auto audio = temp.file ("tone.wav");
-    ASSERT_TRUE (varn::test::signals::writeWav (audio, varn::test::signals::chords ({ { 57, 60, 64 } }, 2.0, 1, 44100.0), 44100.0));
+    ASSERT_TRUE (writeChords (audio, { { 57, 60, 64 } }, 2.0));
     const auto output = temp.file ("answer.json");
-    // This text is not JSON, so a file left as it was would not parse to an object below.
-    ASSERT_TRUE (output.replaceWithText ("an old, much longer answer that must not survive in any part"));
-
-    const auto outcome = MusicAnalysisProgram::run ({ audio.getFullPathName(), output.getFullPathName() });
-    ASSERT_EQ (outcome.exitStatus, 0) << outcome.message;
-    EXPECT_TRUE (outcome.message.isEmpty());
-
-    const auto json = juce::JSON::parse (output);
-    ASSERT_TRUE (json.isObject()) << output.loadFileAsString();
-    // The program asks for all three parts, so the members of rhythm, structure and key must all
-    // be there.
-    for (auto* member : { "bpm", "beats", "bars", "sections", "key", "keys" })
-        EXPECT_TRUE (json.hasProperty (member)) << member;
-    EXPECT_EQ (json["key"].toString(), "A minor");
+    // This text is not JSON, so a file left as it was would not parse to an object below. It is
+    // also far longer than the answer to two seconds of audio, so writing into the old file
+    // without shortening it would leave a tail of it behind.
+    ASSERT_TRUE (output.replaceWithText (juce::String::repeatedString ("an old answer that must not survive in any part ", 1000)));
+
+    expectAnswer (answerFor (audio, output), 2.0, "A minor");
+
+    // A parser may stop at the end of the object, so a tail has to be looked for in the text.
+    const auto text = output.loadFileAsString();
+    EXPECT_FALSE (text.contains ("survive"));
+    EXPECT_TRUE (text.trimEnd().endsWithChar ('}'));
+    // The audio and the answer, and no file that was only needed on the way.
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+// Whole runs in several keys that need no other program. The transpositions are chosen so that the
+// tonics are spelled with a plain letter, a flat and a sharp.
+TEST (MusicAnalysisProgramRun, TheKeyOfCadences)
+{
+    using namespace varn::test::signals;
+    struct Case
+    {
+        std::vector<Chord> cadence;
+        const char* key;
+    };
+    const Case cases[] = {
+        { cMajorCadence(), "C major" },     { cMajorCadence (3), "Eb major" },
+        { cMajorCadence (6), "F# major" },  { cMajorCadence (7), "G major" },
+        { cMajorCadence (10), "Bb major" }, { aMinorCadence(), "A minor" },
+    };
+
+    varn::test::TempFolder temp;
+    const auto audio = temp.file ("cadence.wav"), output = temp.file ("answer.json");
+    const int repeats = 4;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeChords (audio, c.cadence, 1.0, repeats)) << c.key;
+        // One second for each chord.
+        expectAnswer (answerFor (audio, output), (double) c.cadence.size() * repeats, c.key);
+    }
+}
+
+// The chord of the overwriting test, which is A minor at 44100 Hz in mono, in other common formats.
+TEST (MusicAnalysisProgramRun, TheKeyIsTheSameInOtherFormats)
+{
+    struct Case
+    {
+        double sampleRate;
+        int numChannels;
+    };
+    const Case cases[] = { { 44100.0, 2 }, { 48000.0, 1 }, { 48000.0, 2 } };
+
+    varn::test::TempFolder temp;
+    const auto audio = temp.file ("chord.wav"), output = temp.file ("answer.json");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        SCOPED_TRACE (c.numChannels);
+        ASSERT_TRUE (writeChords (audio, { { 57, 60, 64 } }, 2.0, 1, c.sampleRate, c.numChannels));
+        expectAnswer (answerFor (audio, output), 2.0, "A minor");
+    }
 }
 
 // The song's key, not the relative minor or the dominant it dwells on for a few bars: chords
@@ -280,10 +405,6 @@
         // the previous files are replaced on every pass.
         ASSERT_TRUE (varn::test::signals::writeWav (audio, std::vector<float> (song.getReadPointer (0), song.getReadPointer (0) + song.getNumSamples()),
                                                     rate));
-        const auto outcome = MusicAnalysisProgram::run ({ audio.getFullPathName(), output.getFullPathName() });
-        // Must stop the test on failure: the answer of the previous song may still be in the
-        // output file and would be read as this one's.
-        ASSERT_EQ (outcome.exitStatus, 0) << outcome.message;
-        EXPECT_EQ (juce::JSON::parse (output)["key"].toString(), c.key);
-    }
-}
+        expectAnswer (answerFor (audio, output), song.getNumSamples() / rate, c.key);
+    }
+}
